The slot admission test that sends extra bytes after its request treats a connection reset by the server as a reply that ended properly. A server that sends the whole page and then resets the connection would pass, although a reset can cost a slower client the rest of its page. The test should fail when the finished reply ends in anything but an orderly close.

drainOpen reads whatever has arrived and answers with a bool: true while recv fails with EAGAIN, EWOULDBLOCK or EINTR, false otherwise. That false covers two different outcomes. One is recv returning 0, the orderly end of the stream. The other is recv failing with some other error, such as ECONNRESET. The caller waits until drainOpen returns false and then checks that the reply ends with "</html>", so it never learns which of the two happened.

This matters because the request here is followed by the extra bytes "more". On Linux, closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and a server that closes too early would do just that. A client on the loopback device may well have the whole page queued already, so the "</html>" check cannot be relied on to notice. The server probably keeps such a connection open for a while precisely to avoid this, so a correct server should satisfy a stricter check.

Take a client that receives the full page and then ECONNRESET. Under the present lines the page is appended, the next recv returns -1, drainOpen returns false, the wait succeeds and the "</html>" check passes. With the new lines drain returns StreamState::Cut, the wait still stops at once, and the comparison with StreamState::Ended fails with a message saying that the connection was cut. If recv returns 0 after the page instead, the result is StreamState::Ended and the test goes on as it does today.

I could keep the bool and look at errno in the caller, but errno means nothing after a recv that returned 0, and waitUntil may run other calls before the caller gets to it. Making drainOpen return true on a reset is worse: a reset is reported only once, so on the next try recv would return 0 and the wait would end as if the stream had ended in order, hiding the cause. A small enum with three values keeps the decision next to the recv call that produces it. The helper becomes drain, since a name that asks whether the connection is open no longer fits its result.

The three errno values that mean "nothing yet" stay as they are, so an interrupted or empty read still leads to another try. A failed connection, where fd is -1, makes recv fail with EBADF. That now counts as Cut and stops the test at the new check, before the reply is examined. I use ASSERT_EQ because after a cut the slot is probably free already, and sending the newcomer would tell nothing about who gives way. The check for "</html>" remains, because an orderly end does not prove that the page is whole. The test should therefore pin down both: the page is complete, and the stream after it ends without an error.

@@ -75,8 +75,13 @@
     std::vector<int> fds_;
 };
 
-// Reads what has come; false once the server has ended the connection.
-bool drainOpen(int fd, QByteArray& into) {
+// How a connection stands once what has come is read: more may follow, the
+// server ended it in order, or it was cut off (a reset), which can lose a
+// slower client the rest of its reply.
+enum class StreamState { Open, Ended, Cut };
+
+// Reads what has come, and tells how the connection stands after it.
+StreamState drain(int fd, QByteArray& into) {
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -84,7 +89,10 @@
             into.append(buffer, n);
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (n == 0)
+            return StreamState::Ended;
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothingYet ? StreamState::Open : StreamState::Cut;
     }
 }
 
@@ -157,7 +165,16 @@
             const QString finished = QStringLiteral("127.0.1.%1").arg(attempt + 1);
             const int fd = requests.open(svc.port(), finished, callsRequest(svc) + "more");
             QByteArray reply;
-            ASSERT_TRUE(waitUntil([&] { return !drainOpen(fd, reply); }, 60s));
+            StreamState state = StreamState::Open;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    state = drain(fd, reply);
+                    return state != StreamState::Open;
+                },
+                60s));
+            // What was sent after the request must not turn the reply's end
+            // into a reset.
+            ASSERT_EQ(state, StreamState::Ended) << "cut after " << reply.size() << " bytes";
             ASSERT_TRUE(reply.endsWith("</html>"));
             const HttpResult next = sendRaw(svc.port(), callsRequest(svc), 30000, newcomer);
             EXPECT_EQ(next.status, 200);
